The tests of the selection chart window never count or print a second time in the same window. A person does exactly that: tries "&Nuevo" or "&Imprimir" again after dismissing its menu, prints both "Datos" and "Gráfica" from one count, or cancels and counts again, perhaps after the selection has changed. A leftover from the first round, such as old counts or a button that no longer works, would go unnoticed. Please cover these second rounds, checking that the grid and the written reports agree. The existing checks stay as they are.

The opening comment of this test lists what a user does with the chart window: choosing or dismissing the chart, printing, dismissing the print menu, and cancelling out. Each of these is a single step taken in a new window. What is missing is the second round, where the user counts or prints again in a window that already has some history. That is where leftovers from the first round would show up.

The end of `nuevoSinElegir` is a good example. After the dismissed menu it checks that "&Nuevo" is yellow and has the focus, and that "&Imprimir" and the grid are disabled. There it stops. The state looks ready for another attempt, but no attempt follows. If the dismissal left something behind that blocked the next click, the test would still pass.

`imprimirDescartado` has the same gap. It checks that "&Imprimir" keeps the focus and that `Rows()` is 5, and then it ends. The five rows only matter because the user can still print them, so the natural continuation is to print them and compare the report with the grid.

`cancelar` follows the other branch: its last lines check that `OpcionActual` is "Mdi" and wait for the window to be destroyed. Between the first and the second "&Cancelar" a user may just as well press "&Nuevo" again. I want that path covered twice. In one case the selection is unchanged and the counts must come back the same; in the other it has changed and the old counts must not come back.

The way to load the window today is `Cargada`, which opens a window, queues "MnuOpcNr1" and clicks "&Nuevo". It always creates a new window, so it cannot count a second time in an existing one. I move the queueing and the click into `Contar`, which takes the window, and let `Cargada` call it. `Cargada` still returns an open window with its counts loaded, so the tests that use it need no change.

Printing gets a similar helper, `Imprimir`, which queues the given menu item and clicks the button. The order matters in both helpers, because the menu is popped during the click, so its answer must already be in the queue. The queue also records a pop without an answer as unexpected and counts the answers never used, so a second click that silently did nothing would leave an answer pending.

Once a window writes two reports, taking the first file written is no longer enough, since I do not want to rely on the order in which the files are returned. `Escrito` looks for the file by the start of its name and returns an empty path unless exactly one file matches. An empty path cannot pass the later comparison: the data reader then returns four rows of empty texts and the chart reader returns no rows.

To compare a report with the grid I add two readers that return the same shape as `Filas`, a list of four-text rows. `FilasDatos` takes rows 10 to 13 and columns 1 to 4 of the data sheet. `FilasGrafica` starts from the chart's categories and appends the value of each series, so it reads what the chart itself refers to and not fixed cells. Each comparison is then a single `QCOMPARE` against the grid.

I considered moving the detailed workbook checks of the two printing tests into shared functions and calling those from the new cases. That would shift many working lines for little gain, because headings, protection and the "Impreso por:" line do not depend on whether this is the first or the second print. What could go wrong in a second round is the counts and the number of files, so the new cases check those and the detailed checks keep their place.

For the two print choices, one window prints both in turn, and a table of cases runs both orders. With the grid's first row at {"Suministros", "10", "7", "3"}, both readers must return that same row first. After each print the grid must be unchanged, the window enabled, the button yellow and `ServidorActual` back at "Ninguna". At the end there must be two files and two previews.

I leave out printing the same choice twice in quick succession. The file names probably carry a time after the prefix, and two reports written within the same second might then share a name. I would have to check that naming before expecting two files, and the case adds little to the two choices printed in turn.

The recount after a change gives the clearest example. The first count shows 10 supplies, and the user cancels. Then every row of `TblSeleccion` gets `SelAct` 0 and "&Nuevo" is chosen again. The first row must now read {"Suministros", "0", "0", "0"}. A window that kept its earlier counts would show 10, 7 and 3 and fail here, whereas today nothing goes from a cancelled count to another one. I open the live database only for that statement and close it again, because the window opens its own connection.

For the dismissed chart menu, the second attempt must bring the recorded pops to 2, set `OpcionGrafica` to "Uno", put the chart's name in the caption, unlock the window and fill four rows beginning with 10, 7 and 3. After a cancel I do not check the caption, because the chart's name already stands in it before the second choice and these cases are about the counts. The hidden column is worth checking there, since the grid goes down to 0 rows and is built anew, so its first column must again have width 0.

The program itself does not change; only its tests grow. The helpers sit above the slots or in the unnamed namespace, so Qt Test does not run them as cases. I also extend the opening comment, since it describes what the file covers and would otherwise leave out the second rounds.

@@ -3,7 +3,8 @@
 // over an empty one), the grid's menu, "&Imprimir" with "Datos" read back
 // from the spreadsheet, with "Gráfica" (its chart read back from the
 // workbook) and with the menu dismissed, and cancelling back to the locked window and out of
-// it.
+// it. Also the second rounds in one window: "&Nuevo" and "&Imprimir" tried again after a
+// dismissed menu, both reports printed from one count, and counting again after "&Cancelar".
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -53,6 +54,30 @@
   return filas;
 }
 
+// The four count rows as the "Datos" report holds them: rows 10 to 13, columns A to D.
+QList<QStringList> FilasDatos(const QString& archivo) {
+  const prueba::LibroLeido libro = prueba::LeerXlsx(archivo);
+  QList<QStringList> filas;
+  for (int f = 10; f <= 13; ++f) filas << libro.Fila(f, 4);
+  return filas;
+}
+
+// The same rows as the chart of the "Gráfica" report reads them: each category followed by its
+// value in every series. Empty unless the workbook holds exactly one chart with series.
+QList<QStringList> FilasGrafica(const QString& archivo) {
+  const prueba::LibroLeido libro = prueba::LeerXlsx(archivo);
+  QList<QStringList> filas;
+  if (libro.graficos.size() != 1 || libro.graficos.first().series.isEmpty()) return filas;
+  const prueba::GraficoLeido& grafico = libro.graficos.first();
+  const QStringList nombres = libro.ValoresRango(grafico.series.first().categorias);
+  for (const QString& nombre : nombres) filas << QStringList{nombre};
+  for (const prueba::SerieLeida& serie : grafico.series) {
+    const QStringList valores = libro.ValoresRango(serie.valores);
+    for (int i = 0; i < filas.size(); ++i) filas[i] << valores.value(i);
+  }
+  return filas;
+}
+
 }  // namespace
 
 class PruebaFrmSelGra : public QObject {
@@ -73,11 +98,31 @@
 
   // The menu answer has to be queued before the click, since "&Nuevo" pops the chart menu during
   // the click; with "MnuOpcNr1" chosen the window comes back unlocked with its counts loaded.
+  void Contar(FrmSelGra* v) {
+    rm::Elegir(QStringLiteral("MnuOpcNr1"));
+    v->CmdNuevo->click();
+  }
+
+  // A new window with its counts loaded.
   FrmSelGra* Cargada() {
     FrmSelGra* v = Abrir();
-    rm::Elegir(QStringLiteral("MnuOpcNr1"));
-    v->CmdNuevo->click();
+    Contar(v);
     return v;
+  }
+
+  // "&Imprimir" with the item of that name chosen in its menu, queued before the click likewise.
+  void Imprimir(FrmSelGra* v, const QString& opcion) {
+    rm::Elegir(opcion);
+    v->CmdImprimir->click();
+  }
+
+  // The report written whose file name begins with the prefix; empty unless there is exactly one.
+  QString Escrito(const QString& prefijo) {
+    QStringList hallados;
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    for (const QString& ruta : escritos)
+      if (QFileInfo(ruta).fileName().startsWith(prefijo)) hallados << ruta;
+    return hallados.size() == 1 ? hallados.first() : QString();
   }
 
  private slots:
@@ -209,6 +254,17 @@
     QVERIFY(v->CmdNuevo->hasFocus());
     QVERIFY(!v->CmdImprimir->isEnabled());
     QVERIFY(!v->VfxGra->isEnabled());
+
+    // Tried again, now choosing the chart: the same window counts the selection.
+    Contar(v);
+    QCOMPARE(rm::Mostrados().size(), 2);
+    QCOMPARE(v->OpcionGrafica, QStringLiteral("Uno"));
+    QCOMPARE(v->windowTitle(), kTitulo + QStringLiteral(" (Selección de Suministros)"));
+    QVERIFY(!v->VentanaBloqueada);
+    QVERIFY(v->CmdImprimir->isEnabled());
+    const auto filas = Filas(*v->VfxGra);
+    QCOMPARE(filas.size(), 4);
+    QCOMPARE(filas.first(), (QStringList{"Suministros", "10", "7", "3"}));
   }
 
   // "MnuImpDat" answers the print menu with "Datos": one file named SelGraSelDat_ is written,
@@ -299,6 +355,33 @@
     QCOMPARE(ServidorActual, QStringLiteral("Ninguna"));
   }
 
+  void imprimirLosDos_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::newRow("datos primero") << QStringList{"MnuImpDat", "MnuImpGra"};
+    QTest::newRow("grafica primero") << QStringList{"MnuImpGra", "MnuImpDat"};
+  }
+
+  // Both reports from one count, in either order: each print leaves the grid and the window as
+  // they were, and the two files hold the grid's rows.
+  void imprimirLosDos() {
+    QFETCH(QStringList, opciones);
+    FrmSelGra* v = Cargada();
+    const auto filas = Filas(*v->VfxGra);
+    QCOMPARE(filas.size(), 4);
+    for (const QString& opcion : opciones) {
+      Imprimir(v, opcion);
+      QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+      QCOMPARE(Filas(*v->VfxGra), filas);
+      QVERIFY(v->isEnabled());
+      QCOMPARE(ColorFondo(v->CmdImprimir), colores::Amarillo);
+      QCOMPARE(ServidorActual, QStringLiteral("Ninguna"));
+    }
+    QCOMPARE(vistas::Mostradas().size(), 2);
+    QCOMPARE(prueba::ReportesEscritos(entorno_).size(), 2);
+    QCOMPARE(FilasDatos(Escrito(QStringLiteral("SelGraSelDat_"))), filas);
+    QCOMPARE(FilasGrafica(Escrito(QStringLiteral("SelGraSelGra_"))), filas);
+  }
+
   // A dismissed print menu writes no file and shows no view; the grid keeps its heading and four
   // rows, five in all.
   void imprimirDescartado() {
@@ -312,6 +395,13 @@
     QCOMPARE(ColorFondo(v->CmdImprimir), colores::Amarillo);
     QVERIFY(v->CmdImprimir->hasFocus());
     QCOMPARE(v->VfxGra->Rows(), 5);
+
+    // Tried again, now choosing "Datos": the rows kept are the ones written.
+    Imprimir(v, QStringLiteral("MnuImpDat"));
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(vistas::Mostradas().size(), 1);
+    QCOMPARE(prueba::ReportesEscritos(entorno_).size(), 1);
+    QCOMPARE(FilasDatos(Escrito(QStringLiteral("SelGraSelDat_"))), Filas(*v->VfxGra));
   }
 
   // Entering the grid selects row 1 in light grey; Enter there moves the focus to "&Imprimir"
@@ -349,6 +439,43 @@
     QCOMPARE(principal.llamadas, QStringList{"Tercera"});
     QCOMPARE(OpcionActual, QStringLiteral("Mdi"));
     QTRY_VERIFY(ventana_.isNull());
+  }
+
+  // After one "&Cancelar" the same window counts again: the emptied grid is built anew with the
+  // same rows, its first column hidden, and prints them.
+  void contarTrasCancelar() {
+    FrmSelGra* v = Cargada();
+    const auto antes = Filas(*v->VfxGra);
+    QCOMPARE(antes.size(), 4);
+    v->CmdCancelar->click();
+    QCOMPARE(v->VfxGra->Rows(), 0);
+
+    Contar(v);
+    QCOMPARE(Filas(*v->VfxGra), antes);
+    QCOMPARE(v->VfxGra->ColWidth(0), 0);
+    QCOMPARE(v->VfxGra->BackColor(), colores::Blanco);
+    QVERIFY(!v->VentanaBloqueada);
+    Imprimir(v, QStringLiteral("MnuImpGra"));
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(FilasGrafica(Escrito(QStringLiteral("SelGraSelGra_"))), antes);
+  }
+
+  // The second count reads the selection as it is by then: emptied in between, it gives zeros and
+  // nothing of the first count.
+  void contarTrasCambiarLaSeleccion() {
+    FrmSelGra* v = Cargada();
+    QCOMPARE(Filas(*v->VfxGra).value(0), (QStringList{"Suministros", "10", "7", "3"}));
+    v->CmdCancelar->click();
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql(QStringLiteral("UPDATE TblSeleccion SET SelAct = 0"));
+    CerrarConexion();
+
+    Contar(v);
+    const auto filas = Filas(*v->VfxGra);
+    QCOMPARE(filas.size(), 4);
+    QCOMPARE(filas.first(), (QStringList{"Suministros", "0", "0", "0"}));
+    for (const auto& fila : filas) QCOMPARE(fila.mid(1), (QStringList{"0", "0", "0"}));
+    QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
   // Reads the template itself: protected, labels in place, value cells empty, styles on the first
